When one of the read side tests fails on page content, the output rarely says where the bytes went wrong. A page put together from block reads is compared as a whole container and printed only in part, the image part of a short page reports just true or false, and a guard check says no more than that it failed. Make these failures report the position of the first wrong byte, with what was found and expected nearby, and how far an overrun reached into the guard bytes. What counts as correct must stay as strict as it is.

The three checks concerned reach the right verdict but explain it badly. GuardIntact returns a plain bool as soon as it meets a guard byte that is not kGuard, so the index it has just found is thrown away. The block read test compares got with page through EXPECT_EQ. The short page test checks the image with std::equal inside EXPECT_TRUE, then walks the padding with one ASSERT_EQ per byte.

The container comparison misleads most, because googletest prints only the first 32 elements of a container and then an ellipsis. Take an expected page of 100 bytes counting up from 3, and a result that is right except for a 0 at offset 66, where 69 belongs. Today both printed values show 3 to 34 and look identical. The same happens when the last byte is missing, since the element count is not printed either. With the new check the message names byte 66, gives both sizes, and shows up to eight bytes of each side from there, starting with 0 and 69.

The short page test has two different gaps. For a wrong image byte, std::equal yields only false, with no position at all. For padding, the loop does name the first wrong page byte, but it shows that byte alone. The question in that test is whether the colour keeps its place in the pixel grid, and one byte cannot show whether its neighbours are shifted too.

As an example, take a 24-bit page with padding colour 0x11, 0x22, 0x33 and 47 image bytes, read in blocks of 16. Since 47 modulo 3 is 2, page byte 47 should be 0x33. If each read restarted the colour at its first padding byte, the page would hold 0x11 there, and the next read would begin correctly with 0x11 at byte 48. The present loop reports 0x11 against 0x33 at page byte 47 and stops. The new message shows 11 11 22 33 against 33 11 22 33 as the first four values, so it is clear that the end of one read is out of step and the next read begins in step.

I put the comparison into one helper returning testing::AssertionResult, because both page tests need the same information and EXPECT_TRUE prints such a result's message. Printing the whole of both pages would avoid the 32-element limit, but it would leave the reader to find one byte among hundreds. A per-byte loop in the block test would also need its own treatment of unequal lengths. The helper handles that case directly: if one side is a prefix of the other, the first difference is at the shorter length, and the shorter side's window is empty.

For the short page I build the expected page from the image and then PaddingAt for each remaining offset up to page.size(). This covers every byte that std::equal and the loop cover now. One behaviour changes on failure: the ASSERT_EQ leaves the test at the first bad padding byte, while EXPECT_TRUE records the failure, lets ReleaseJobResources run and goes on to the next case. I want that, because seeing which depths and block sizes fail together helps to find the cause.

GuardIntact can return an AssertionResult too. It looks at the whole guard, keeps the first and last changed index, and reports the value at the first. If four bytes are written past a 30-byte buffer, the result today is just false; the new message says guard bytes 0 to 3 of 16 changed. The extent matters because a one-byte slip and a full extra block suggest different mistakes. Its callers probably use it directly in EXPECT_TRUE, which accepts both types, but I still have to check that none stores it as a bool.

What has to hold is that each verdict stays the same: the helper succeeds exactly when the two vectors are equal, and GuardIntact succeeds exactly when all kGuardBytes are still kGuard. The existing tests exercise the success paths. The failure text needs no test of its own, but the offsets must stay inside both vectors, which holds because the search stops at the smaller size and each window is cut at its own vector's end.

@@ -31,11 +31,20 @@
     int result = -1;
 
     std::vector<uint8_t> Data() const { return {buffer.begin(), buffer.begin() + param.dwBufferSize}; }
-    bool GuardIntact() const
+    // A failure tells how far into the guard the read wrote.
+    ::testing::AssertionResult GuardIntact() const
     {
-        for (uint32_t i = 0; i < kGuardBytes; ++i)
-            if (buffer[param.dwBufferSize + i] != kGuard) return false;
-        return true;
+        uint32_t first = kGuardBytes;
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < kGuardBytes; ++i) {
+            if (buffer[param.dwBufferSize + i] == kGuard) continue;
+            if (first == kGuardBytes) first = i;
+            last = i;
+        }
+        if (first == kGuardBytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "guard bytes " << first << " to " << last << " of " << kGuardBytes << " changed, the first to "
+               << int(buffer[param.dwBufferSize + first]);
     }
 };
 
@@ -65,6 +74,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a page read in pieces is the expected one. A failure names the
+// first byte that differs and shows both sides from there: a plain
+// comparison prints only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<uint8_t> &bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return ::testing::PrintToString(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size() << " bytes, from there " << shown(got)
+           << "\n  expected " << expected.size() << " bytes, from there " << shown(expected);
 }
 
 TEST_F(ReadSideTest, FixedPageThatEndsEarlyIsPaddedInTheReadThatEndsItAndEveryLaterOne)
@@ -138,7 +165,7 @@
             got.insert(got.end(), data.begin(), data.begin() + r.param.dwEffectiveSize);
             if (r.param.dwEffectiveSize == 0 && marks != 0) break;
         }
-        EXPECT_EQ(got, page);
+        EXPECT_TRUE(SameBytes(got, page));
         EXPECT_EQ(marks, 1u);
         ReleaseJobResources(&item);
     }
@@ -551,9 +578,10 @@
             page.insert(page.end(), data.begin(), data.end());
         }
         EXPECT_EQ(effective, c.imageBytes);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), page.begin()));
-        for (uint64_t at = c.imageBytes; at < page.size(); ++at)
-            ASSERT_EQ(page[at], PaddingAt(c.bits, colour, at)) << "page byte " << at;
+        std::vector<uint8_t> expected = image;
+        while (expected.size() < page.size())
+            expected.push_back(PaddingAt(c.bits, colour, expected.size()));
+        EXPECT_TRUE(SameBytes(page, expected)) << "the padding begins at page byte " << c.imageBytes;
         ReleaseJobResources(&item);
     }
 }
